The geometry tests check clamping, dock detection and the neighbouring-screen rule at the pet's normal size. A formula that ignored the size factor could still pass them, although the pet would then stop, dock or show its door in the wrong place once the user resized it. Please make the tests also cover a smaller and a larger pet: footprint and slack, clamping on ordinary and too-small screens, dock detection at both side edges, the revealed position and door height, and whether a neighbouring screen blocks docking. The existing checks at normal size must stay as strict as they are.

Every function in PetWindowGeometry that depends on the footprint takes a scale, and the tests should show that the scale matters. In the places I am about to change, the argument is always 1 or 1.0: the footprint numbers, the tiny-screen clamp, the dock candidate and the canDock checks. If one of these functions dropped its scale and used the normal footprint, these checks would still pass.

That matters because the panel itself does not change with the size. It is 505 by 836 pt, and the character occupies only a part of it. The transparent slack around the footprint is what changes when the pet is resized, and the placement rules are built on that slack. A mistake here is easy to miss in a test at size 1 and easy to see on a desktop, where a small pet would stop well short of the screen edge.

I choose 0.8 and 1.14 as the two extra sizes, one on either side of 1. One size would expose a formula that ignores the scale, but two in opposite directions also catch a slack that moves the wrong way. A shared helper supplies rows for small, normal and large, so a failure names the size that caused it.

The obvious alternative is global test data, which would run the whole class once per size. I do not want that, because many expected numbers are written for size 1, such as the footprint's 185.51 by 235.27 pt. Some checks, such as those on screen overlap, have nothing to do with size at all. Separate tests for the size-dependent rules, plus one more column in the dock candidate table, keep the hand-checked numbers as they are.

I only have hand-checked footprint numbers for size 1. Inventing two-decimal values for 0.8 and 1.14 would mean guessing how the width and height are composed. Instead I state relations that must hold at any size: twice the side slack plus the footprint width is 505, and the top slack plus the footprint height is 836. The footprint must also be smaller than normal below 1 and larger above it, otherwise a constant footprint would satisfy both sums.

For clamping I want to talk about where the character ends up, not where the panel's origin is. A small helper, footprintIn, takes a panel frame and returns the part the footprint covers, centred across the panel and standing on its bottom edge. The expectation is then the same at each size: the footprint's left edge at 4, or its right edge at 1440 - 4.

This clamping test uses a screen with a 30 pt bar at the top. One reason is that it separates the visible frame from the full frame. The other is numerical: QCOMPARE on doubles is a relative comparison, so a result that should be 0 but carries a tiny rounding error would fail. With the bar, the expected top is 30, and the comparison has a sensible tolerance.

The tiny-screen test needs little work. Its screen is 100 pt on each side, and the footprint should still be too large for it at 0.8: a width proportional to the normal 185.51 is about 148 pt. The range is therefore inverted at all three sizes, and the result should still take xMax and yMin. Passing the fetched scale to both placementRange and constrainedFrame is enough.

The dock candidate table has a second gap. Its comment gives 1 as the code for the right edge, but no row expects 1. Since the footprint's right edge also moves with the size, I add right-hand rows at the two new sizes. The footprint touches the visible right when its left edge is at 1440 minus its width, and the rows are measured inwards from there.

Take a small pet whose footprint starts 23 pt inside the left edge. The rule gives no candidate, because 23 is more than 22. If the width is proportional, half the footprint is probably about 18.5 pt narrower than at size 1, so code that used the normal footprint would measure roughly 4.5 pt and answer left. The present table has only size 1 and cannot tell the two apart, while the new row expects -1 and would fail.

The existing rows sit exactly on the limit at 22.0, and I keep them at size 1. At the new sizes I use 21 and 23 instead. The test adds half the width to get the middle and the implementation presumably subtracts slack again, so an exact 22 could become marginally more than 22 through rounding. One point on either side still brackets the limit without depending on the last bit.

For the docked layout I check revealedX at both edges, because the revealed footprint should keep the same 4 pt inset as clamping. The door should be 184.5 times the scale in height, which is 147.6 pt at 0.8 and 210.33 pt at 1.14. Its bottom stays 44 pt above the panel's bottom, since the header describes that inset as a plain distance, not one multiplied by the size. The panel's bottom at 856 puts the door's bottom at 812, clear of the 8 pt limit at the visible bottom of 875.

The neighbouring-screen rule gives the clearest example, because one panel position can have two right answers. With the panel at y = -111 its bottom is at 725 and the artwork's bottom at 681. At 0.8 the character's middle is near 681 - 73.8 = 607, below B's bottom at 600, so docking right is allowed. At 1.14 it is near 681 - 105.2 = 576, beside B, so docking is refused. The present calls all pass 1, so they never show the answer changing with the size. Both middles are well away from 600, so a slightly different breathing allowance does not change either answer.

Only tests change, and they call what PetWindowGeometry already declares. The dock table's comment has to be reworded because it speaks of the left edge alone, and the 92.76 beside the half width needs to say that it applies at size 1. The old rows pass a scale of 1 explicitly, so they check exactly what they check today.

@@ -21,6 +21,24 @@
 // Screen name, full frame and visible frame; here both frames cover the same 1440 × 875 area.
 ScreenInfo laptop() { return {QStringLiteral("eDP-1"), QRectF(0, 0, 1440, 875), QRectF(0, 0, 1440, 875)}; }
 const QSizeF panel = G::panelSize;
+// Size factors on either side of the normal size 1.
+constexpr qreal smallSize = 0.8;
+constexpr qreal largeSize = 1.14;
+// One row per size, for the checks that hold at each of them.
+void addSizeRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("small") << smallSize;
+    QTest::newRow("normal") << qreal(1);
+    QTest::newRow("large") << largeSize;
+}
+// The part of a panel frame that the footprint covers: centred across the panel and standing on
+// its bottom edge.
+QRectF footprintIn(const QRectF &frame, qreal scale)
+{
+    const qreal side = G::sideSlack(frame.width(), scale);
+    return frame.adjusted(side, G::topSlack(frame.height(), scale), -side, 0);
+}
 } // namespace
 
 class TestPetGeometry : public QObject {
@@ -35,6 +53,20 @@
         QCOMPARE(qRound(G::footprintHeight(1) * 100), 23527);
         QCOMPARE(qRound(G::sideSlack(505, 1) * 100), 15974);
         QCOMPARE(qRound(G::topSlack(836, 1) * 100), 60073);
+    }
+
+    void footprintFollowsSize_data() { addSizeRows(); }
+    void footprintFollowsSize()
+    {
+        QFETCH(qreal, scale);
+        // Footprint and slack together always fill the panel.
+        QCOMPARE(2 * G::sideSlack(505, scale) + G::footprintWidth(scale), 505.0);
+        QCOMPARE(G::topSlack(836, scale) + G::footprintHeight(scale), 836.0);
+        // Smaller than the normal footprint below size 1, larger above it.
+        QCOMPARE(G::footprintWidth(scale) < G::footprintWidth(1), scale < 1);
+        QCOMPARE(G::footprintWidth(scale) > G::footprintWidth(1), scale > 1);
+        QCOMPARE(G::footprintHeight(scale) < G::footprintHeight(1), scale < 1);
+        QCOMPARE(G::footprintHeight(scale) > G::footprintHeight(1), scale > 1);
     }
 
     void constrainedFrame_data()
@@ -62,13 +94,31 @@
         QCOMPARE(result.size(), panel);
     }
 
-    // On a 100 pt screen the footprint cannot fit, so the range is inverted, and the result
-    // resolves toward xMax on x and yMin on y.
+    void constrainedFrameFollowsSize_data() { addSizeRows(); }
+    void constrainedFrameFollowsSize()
+    {
+        QFETCH(qreal, scale);
+        // A 30 pt bar at the top keeps the visible frame apart from the full one.
+        const ScreenInfo barred{QStringLiteral("eDP-1"), QRectF(0, 0, 1440, 875), QRectF(0, 30, 1440, 845)};
+        // Requested far beyond a corner, the footprint stops 4 pt inside the side of the screen
+        // and level with the visible top or bottom, whatever its size.
+        const QRectF topLeft = G::constrainedFrame(QRectF(QPointF(-5000, -5000), panel), barred, scale);
+        QCOMPARE(footprintIn(topLeft, scale).left(), 4.0);
+        QCOMPARE(footprintIn(topLeft, scale).top(), 30.0);
+        const QRectF bottomRight = G::constrainedFrame(QRectF(QPointF(5000, 5000), panel), barred, scale);
+        QCOMPARE(footprintIn(bottomRight, scale).right(), 1440 - 4.0);
+        QCOMPARE(footprintIn(bottomRight, scale).bottom(), 875.0);
+    }
+
+    // On a 100 pt screen the footprint cannot fit even at the small size, so the range is inverted,
+    // and the result resolves toward xMax on x and yMin on y.
+    void tooSmallScreenLetsRightAndTopBoundsWin_data() { addSizeRows(); }
     void tooSmallScreenLetsRightAndTopBoundsWin()
     {
+        QFETCH(qreal, scale);
         const ScreenInfo tiny{QStringLiteral("tiny"), QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100)};
-        const auto range = G::placementRange(tiny.visibleFrame, panel, 1.0);
-        const QRectF result = G::constrainedFrame(QRectF(QPointF(900, 900), panel), tiny, 1.0);
+        const auto range = G::placementRange(tiny.visibleFrame, panel, scale);
+        const QRectF result = G::constrainedFrame(QRectF(QPointF(900, 900), panel), tiny, scale);
         QVERIFY(range.xMax < range.xMin);
         QCOMPARE(result.x(), range.xMax);
         QCOMPARE(result.y(), range.yMin); // the footprint's top stays on the screen
@@ -100,26 +150,37 @@
 
     void edgeDockCandidate_data()
     {
-        // Docking is offered within 22 pt of the left edge, whether inside or beyond it; 23 pt is
-        // too far.
+        // Docking is offered within 22 pt of an edge, whether inside or beyond it; 23 pt is too
+        // far.
         QTest::addColumn<qreal>("footprintLeft"); // distance of the footprint's left edge from the visible left
         QTest::addColumn<int>("expected");        // -1 none, 0 left, 1 right
-        QTest::newRow("22 inside") << 22.0 << 0;
-        QTest::newRow("22 beyond") << -22.0 << 0;
-        QTest::newRow("23 inside") << 23.0 << -1;
-        QTest::newRow("23 beyond") << -23.0 << -1;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("22 inside") << 22.0 << 0 << qreal(1);
+        QTest::newRow("22 beyond") << -22.0 << 0 << qreal(1);
+        QTest::newRow("23 inside") << 23.0 << -1 << qreal(1);
+        QTest::newRow("23 beyond") << -23.0 << -1 << qreal(1);
+        // At other sizes the distance still counts from the footprint's own edges. These rows stay
+        // 1 pt off the limit, clear of rounding.
+        for (const qreal scale : {smallSize, largeSize}) {
+            const qreal atRight = 1440 - G::footprintWidth(scale); // footprint touches the visible right
+            QTest::addRow("21 inside left at size %g", scale) << 21.0 << 0 << scale;
+            QTest::addRow("23 inside left at size %g", scale) << 23.0 << -1 << scale;
+            QTest::addRow("21 inside right at size %g", scale) << (atRight - 21) << 1 << scale;
+            QTest::addRow("23 inside right at size %g", scale) << (atRight - 23) << -1 << scale;
+        }
     }
     void edgeDockCandidate()
     {
         QFETCH(qreal, footprintLeft);
+        QFETCH(qreal, scale);
         QFETCH(int, expected);
         const QRectF visible(0, 0, 1440, 875);
         // The frame is centred on the footprint's middle, so the footprint's left edge lands
         // exactly footprintLeft from the visible left.
-        const qreal half = G::footprintWidth(1) / 2; // 92.76
+        const qreal half = G::footprintWidth(scale) / 2; // 92.76 at size 1
         const qreal midX = footprintLeft + half;
         const QRectF frame(midX - 505 / 2.0, 0, 505, 836);
-        const auto edge = G::edgeDockCandidate(frame, visible, 1.0);
+        const auto edge = G::edgeDockCandidate(frame, visible, scale);
         QCOMPARE(edge ? int(*edge) : -1, expected);
     }
 
@@ -160,6 +221,23 @@
         QCOMPARE(G::indicatorFrame(PetScreenEdge::left, s.visibleFrame, high, 1).top(), 8.0);
     }
 
+    void dockedLayoutFollowsSize_data() { addSizeRows(); }
+    void dockedLayoutFollowsSize()
+    {
+        QFETCH(qreal, scale);
+        const QRectF visible = laptop().visibleFrame;
+        // Revealed at either edge, the footprint stands 4 pt inside it.
+        const QRectF atLeft(G::revealedX(PetScreenEdge::left, visible, 505, scale), 20, 505, 836);
+        QCOMPARE(footprintIn(atLeft, scale).left(), 4.0);
+        const QRectF atRight(G::revealedX(PetScreenEdge::right, visible, 505, scale), 20, 505, 836);
+        QCOMPARE(footprintIn(atRight, scale).right(), 1440 - 4.0);
+        // The door grows with the character, 147.6 pt at size 0.8 and 210.33 pt at 1.14, while its
+        // bottom stays 44 pt above the panel's bottom.
+        const QRectF door = G::indicatorFrame(PetScreenEdge::left, visible, atLeft, scale);
+        QCOMPARE(door.height(), 184.5 * scale);
+        QCOMPARE(door.bottom(), atLeft.bottom() - 44);
+    }
+
     void neighbouringScreenRefusesDocking()
     {
         const ScreenInfo a{QStringLiteral("A"), QRectF(0, 0, 1440, 875), QRectF(0, 0, 1440, 875)};
@@ -174,6 +252,11 @@
         // only screen, the right edge is free as well.
         QVERIFY(G::canDock(PetScreenEdge::right, a, {a, b}, belowNeighbour, 1));
         QVERIFY(G::canDock(PetScreenEdge::right, a, {a}, atCharacterHeight, 1));
+        // The middle rises with the size. Here the artwork's bottom is at 681, so the middle is
+        // near 607 at size 0.8, below B, and near 576 at size 1.14, beside B.
+        const QRectF aroundNeighbourBottom(1000, -111, 505, 836);
+        QVERIFY(G::canDock(PetScreenEdge::right, a, {a, b}, aroundNeighbourBottom, smallSize));
+        QVERIFY(!G::canDock(PetScreenEdge::right, a, {a, b}, aroundNeighbourBottom, largeSize));
     }
 };
 
